The assignment and structure-copy tests compare instruction listings as text only. A listing that puts a byte in the wrong place, uses a banked operand without its bank select, or leaves FSR0, FSR1 or TBLPTR in the wrong position would pass if the expected text had the same mistake.

Make the tests also check what the code does for constants, copies, members behind a pointer, wide values and structures: which bytes arrive where, and where the pointers end. Cover more constants, member offsets and structure sizes this way. The existing listing checks stay as they are.

These tests take the code that a rule's pass-2 action leaves in its own record, turn it into text with `code_lines`, and compare that text with a listing written by hand. This pins the exact instructions, which is what a code generator needs, and I keep all of it. It says nothing about whether the instructions do the right thing, because that judgement rests entirely on whoever wrote the expected text.

The rule 261 check for 0xFF00 shows the gap. It expects `clrf 4, 0` and `setf 5, 0`, which is right because the low byte 0x00 belongs in slot 4. If the generator swapped the bytes and someone copied its output into the expectation as `setf 4, 0` and `clrf 5, 0`, the comparison would pass. Several comments state effects, for instance that the own record names the slot that was written, but the final contents of that slot are not checked by running the code.

I want a second, independent check: carry the listing out and look at the result. The model works on the text from `code_lines`, not on the instruction records. That way it interprets exactly what the existing expectations pin, and it needs only the short vocabulary of these listings. Reading the records would mean repeating the operand and relocation conventions of the emitters inside the test.

The contents are symbolic, not numeric. A byte that has not been written holds its own place name in brackets, so `f + 1` starts as `[f + 1]`, and a copy carries that name to its destination. With numbers I would have to fill every source first, and an untouched byte that happened to be zero could pass for one that was cleared. With names, a missing store, a wrong source and a swapped byte all show up directly in the failure message. Relocated literals such as `high( s + 2 )` also work without inventing an address for `s`.

For 0xFF00 through rule 261, the present check only finds that two strings match. The model starts with `[4]` and `[5]`; after the `clrf` and the `setf` the slots hold `0` and `255`, which equals `bytes_of(0xFF00, 2)`. The swapped listing would leave `255` and `0` and fail, whatever text had been approved. The new sweep combines six edge bytes for the low half with the same six for the high half, and it also requires slot 6 to keep its original contents.

The one-byte structure copy through rule 380 is a second example. Its listing is `movsf 3`, `word2 TABLAT`, `tblwtpostinc`. The model reads `[3]`, puts it into `TABLAT`, writes it to `@TBLPTR` and then moves `tblptr` to 1. Today only the three strings are compared. The new checks ask for the byte under the table pointer and for the pointer standing just past the object, at sizes 1, 3 and 10.

The pointers need care because naming an operand can move them. `resolve` returns the place that is addressed and applies the step of `POSTINC0`, `POSTDEC0`, `POSTINC1` or `POSTDEC1` exactly once. A two-word move reads its source before it resolves the destination. `PLUSW0` takes W as a signed byte, so a literal above 127 counts as negative; if W does not hold a plain number at that moment, the model reports a failure.

Positions are distances from where each pointer starts, and loading `FSR0L` or `FSR0H` does not reset them. This is correct as long as a rule loads a pointer before stepping it, which is how the member forms here work: the load comes first and the stores follow. I state this assumption in the comment of the model, since a rule that stepped FSR0 and then reloaded it would be misread.

The bank select deserves a check of its own. When the access bit is 1, the model requires the last `movlb` to have named the same symbol as the operand. It compares symbols and not addresses, so it treats one object as lying in one bank. This fits the single select that the 16-bit and 32-bit copies use for all their bytes, and it catches a banked access that has no select or the select of another symbol.

An instruction outside the vocabulary must not be skipped quietly, or later checks could pass on a state that was never computed. The model therefore reports a failure for an unknown mnemonic and for a two-word move whose second word is missing. The table steps sit in a small map of exact names, so a pre-increment read would also be reported instead of being treated as a plain one.

For the constants, the four rules that load the low byte into W gain a definite expectation: W must end up holding that byte. The remaining rules must leave W as they found it, alongside the present check of `icnst`. For the save of W around a pointer load, the events already show a balance of zero. The model adds that the 7 really reaches the byte under FSR0 and that FSR1 is back where it started, even though the pointer code overwrites W in between.

The plain copies get a table of their own with source and destination places, since one loop can check arrival, an unchanged source, an untouched neighbour and both pointers at rest. I use nonzero offsets for most of the variables there, so that an action that dropped the record's offset would be noticed. The zero extension from W stays outside the table because its high byte comes from no source.

The members are tried at offsets 1, 64 and the highest one allowed, which is 127 for a byte and 126 for a 16-bit value. The wide walks end at different distances depending on the form, for example 4 for rule 350 and 3 for rule 352, so each gets its own expected position and not a common one. The wide constants pass through the access, banked and frame forms with four values that mix 0x00, 0xFF and ordinary bytes.

No internal-error check is touched, and the compiler itself needs no change. The added expectations follow from the listings and from the stated behaviour of each form, but I have not run them. The cases to watch first are the new sizes and offsets, because for those no listing has been pinned before; if one fails, the trace names the value and, for a fault inside the model, the instruction.

@@ -2,7 +2,9 @@
 // the action harness: their instruction listings for the constant, copy,
 // pointer, member and program-memory forms, what the own record keeps, the
 // stack-usage events of W saved around a pointer load, and the internal
-// checks.
+// checks. Besides the text of the listings, a small model carries them out
+// and shows which bytes arrive where and how far the pointers move.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,155 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// A place as the listings print it: "f", "f + 1", or the bare frame index when base is empty.
+std::string place_name(const std::string &base, int offset) {
+  if (base.empty())
+    return std::to_string(offset);
+  return offset ? base + " + " + std::to_string(offset) : base;
+}
+
+// What `count` places from base+first on hold before any code has run: each its own name in
+// brackets.
+lines original(const std::string &base, int count, int first = 0) {
+  lines all;
+  for (int i = 0; i < count; i++)
+    all.push_back("[" + place_name(base, first + i) + "]");
+  return all;
+}
+
+// The bytes of a constant from the lowest up, as MOVLW prints them.
+lines bytes_of(uint32_t value, int width) {
+  lines all;
+  for (int i = 0; i < width; i++)
+    all.push_back(std::to_string((value >> (8 * i)) & 0xFF));
+  return all;
+}
+
+// Carries a listing out on named places. A written place holds the literal or the original contents
+// that reached it. "@FSR0", "@FSR1" and "@TBLPTR" are the bytes the pointers start on. A load of
+// FSR0 does not set its distance back, so a listing must load the pointer before it steps it.
+class listing_run {
+public:
+  // How far each pointer has moved from its start.
+  int fsr0 = 0, fsr1 = 0, tblptr = 0;
+
+  explicit listing_run(const lines &listing) {
+    for (size_t i = 0; i < listing.size(); i++) {
+      SCOPED_TRACE(listing[i]);
+      const std::string op = listing[i].substr(0, listing[i].find(' '));
+      const lines args = operands(listing[i]);
+      if (op != "movff" && op != "movsf" && op != "movss") {
+        execute(op, args);
+        continue;
+      }
+      if (i + 1 == listing.size() || listing[i + 1].rfind("word2 ", 0) != 0) {
+        ADD_FAILURE() << "a two-word move without its second word";
+        return;
+      }
+      // The source is read, and its pointer stepped, before the destination is looked at.
+      const std::string value = read(resolve(args[0]));
+      written[resolve(operands(listing[++i])[0])] = value;
+    }
+  }
+
+  // What `count` places from base+first on hold now.
+  lines contents(const std::string &base, int count, int first = 0) const {
+    lines all;
+    for (int i = 0; i < count; i++)
+      all.push_back(read(place_name(base, first + i)));
+    return all;
+  }
+
+private:
+  static lines operands(const std::string &line) {
+    lines all;
+    size_t space = line.find(' ');
+    while (space != std::string::npos) {
+      const size_t comma = line.find(',', space);
+      const size_t end = comma == std::string::npos ? line.size() : comma;
+      all.push_back(line.substr(space + 1, end - space - 1));
+      space = comma == std::string::npos ? comma : comma + 1;
+    }
+    return all;
+  }
+  static std::string symbol_of(const std::string &place) { return place.substr(0, place.find(' ')); }
+
+  std::string read(const std::string &place) const {
+    auto found = written.find(place);
+    if (found == written.end())
+      return "[" + place + "]";
+    return found->second;
+  }
+  // The place an operand addresses; the stepping registers move their pointer here, once.
+  std::string resolve(const std::string &place) {
+    if (place == "INDF0")
+      return place_name("@FSR0", fsr0);
+    if (place == "POSTINC0")
+      return place_name("@FSR0", fsr0++);
+    if (place == "POSTDEC0")
+      return place_name("@FSR0", fsr0--);
+    if (place == "INDF1")
+      return place_name("@FSR1", fsr1);
+    if (place == "POSTINC1")
+      return place_name("@FSR1", fsr1++);
+    if (place == "POSTDEC1")
+      return place_name("@FSR1", fsr1--);
+    if (place != "PLUSW0")
+      return place;
+    const std::string w = read("W");
+    if (w.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "PLUSW0 used while W holds " << w;
+      return place;
+    }
+    // W counts as a signed byte.
+    const int offset = std::stoi(w);
+    return place_name("@FSR0", fsr0 + (offset > 127 ? offset - 256 : offset));
+  }
+  // The file operand of a one-word instruction, whose last operand is the access bit. A banked one
+  // needs the bank of its own symbol selected.
+  std::string file_operand(const lines &args) {
+    if (args.back() == "1") {
+      EXPECT_EQ(symbol_of(args[0]), bank);
+    }
+    return resolve(args[0]);
+  }
+  void execute(const std::string &op, const lines &args) {
+    static const std::map<std::string, int> table_steps = {
+        {"tblrd", 0}, {"tblrdpostinc", 1}, {"tblrdpostdec", -1},
+        {"tblwt", 0}, {"tblwtpostinc", 1}, {"tblwtpostdec", -1},
+    };
+    auto table = table_steps.find(op);
+    if (table != table_steps.end()) {
+      const std::string cell = place_name("@TBLPTR", tblptr);
+      const bool reads = op.rfind("tblrd", 0) == 0;
+      const std::string value = read(reads ? cell : "TABLAT");
+      written[reads ? "TABLAT" : cell] = value;
+      tblptr += table->second;
+    } else if (op == "movlw") {
+      written["W"] = args[0];
+    } else if (op == "movlb") {
+      bank = symbol_of(args[0].substr(args[0].find("( ") + 2));
+    } else if (op == "movwf") {
+      const std::string value = read("W");
+      written[file_operand(args)] = value;
+    } else if (op == "clrf") {
+      written[file_operand(args)] = "0";
+    } else if (op == "setf") {
+      written[file_operand(args)] = "255";
+    } else if (op == "movf") {
+      // With destination bit 1 the byte goes back where it came from.
+      const std::string value = read(file_operand(args));
+      if (args[1] == "0")
+        written["W"] = value;
+    } else {
+      ADD_FAILURE() << "an instruction the model does not know";
+    }
+  }
+
+  std::string bank; // the symbol whose bank is selected
+  std::map<std::string, std::string> written;
+};
 
 // The helpers build the two inputs of an action: a tree node, which some rules read a constant or
 // member offset from, and the kid records, which give the operands' places and code. In the
@@ -70,6 +221,10 @@
     // Only the listing survives this call. Tests that also check the location, size or constant of
     // the own record call run_action themselves.
     return code_lines(run_action(2, rule, node, in).own.ilist);
+  }
+  // The same code carried out, for tests of what it does and not of how it reads.
+  listing_run effect(int rule, pcodell_t *node, const action_records &in) {
+    return listing_run(code(rule, node, in));
   }
   symbol_t *p = nullptr;
 };
@@ -116,12 +271,24 @@
     attrib_record dst = c.dst == 0 ? at_loc(n, 0) : c.dst == 1 ? at_loc(f, 0) : at_frame(7);
     action_records out = run_action(2, c.rule, store_of(c.width, c.value), kids(dst));
     EXPECT_EQ(code_lines(out.own.ilist), c.expected);
+    listing_run run(code_lines(out.own.ilist));
     // These four rules load the low byte into W instead of matching one fixed constant, and the
     // test expects nothing of their icnst. The others must hand the matched constant on in the own
-    // record.
+    // record, and they leave W alone.
     if (c.rule != 240 && c.rule != 255 && c.rule != 285 && c.rule != 296) {
       EXPECT_EQ(out.own.icnst, static_cast<int32_t>(c.value));
+      EXPECT_EQ(run.contents("W", 1), original("W", 1));
+    } else {
+      EXPECT_EQ(run.contents("W", 1), bytes_of(c.value, 1));
     }
+    // The constant arrives, the byte after it is left alone, and the pointers are back on the low
+    // byte.
+    static const char *const bases[] = {"n", "f", "", "@FSR0", "@TBLPTR"};
+    const int first = c.dst == 2 ? 7 : 0;
+    EXPECT_EQ(run.contents(bases[c.dst], c.width, first), bytes_of(c.value, c.width));
+    EXPECT_EQ(run.contents(bases[c.dst], 1, first + c.width), original(bases[c.dst], 1, first + c.width));
+    EXPECT_EQ(run.fsr0, 0);
+    EXPECT_EQ(run.tblptr, 0);
   }
 }
 
@@ -137,6 +304,17 @@
   // The own record names the slot that was written, so that an enclosing expression can find the
   // value there.
   EXPECT_EQ(run_action(2, 261, store_of(2, 1), kids(at_frame(4))).own.loc.offset, 4);
+  // Whatever forms the two bytes take, both arrive and slot 6 is left alone.
+  const std::vector<uint32_t> edges = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  for (uint32_t high : edges) {
+    for (uint32_t low : edges) {
+      const uint32_t value = high << 8 | low;
+      SCOPED_TRACE(value);
+      listing_run run = effect(261, store_of(2, value), kids(at_frame(4)));
+      EXPECT_EQ(run.contents("", 2, 4), bytes_of(value, 2));
+      EXPECT_EQ(run.contents("", 1, 6), original("", 1, 6));
+    }
+  }
 }
 
 TEST_F(AssignActionsTest, GeneralConstantsGoByteByByteAndIntoTheFrameWithoutShortcutsAt16Bits) {
@@ -223,6 +401,48 @@
   EXPECT_EQ(code(266, node16, kids(at_frame(6), at_frame(6))), lines{});
 }
 
+// A copy with the places its bytes go to and come from, as place_name takes them.
+struct copy_case {
+  int rule;
+  int width;
+  attrib_record dst, src;
+  const char *to;
+  int to_first;
+  const char *from;
+  int from_first;
+};
+
+TEST_F(AssignActionsTest, CopiesDeliverTheirBytesInOrderAndBringThePointersBack) {
+  const std::vector<copy_case> cases = {
+      {182, 1, at_loc(n, 2), at_loc(f, 1), "n", 2, "f", 1},
+      {190, 1, at_loc(f, 2), {}, "f", 2, "W", 0},
+      {194, 1, at_loc(f, 5), at_frame(3), "f", 5, "", 3},
+      {196, 1, at_loc(f, 3), {}, "f", 3, "@TBLPTR", 0},
+      {203, 1, at_frame(2), at_frame(3), "", 2, "", 3},
+      {205, 1, at_frame(2), {}, "", 2, "@FSR0", 0},
+      {224, 1, {}, at_frame(5), "@TBLPTR", 0, "", 5},
+      {237, 2, at_loc(n, 2), {}, "n", 2, "@TBLPTR", 0},
+      {250, 2, at_loc(f, 1), {}, "f", 1, "@FSR0", 0},
+      {262, 2, at_frame(4), at_loc(PRODLsym, 0), "", 4, "PRODL", 0},
+      {265, 2, at_frame(4), at_loc(f, 3), "", 4, "f", 3},
+      {269, 2, at_frame(1), {}, "", 1, "@TBLPTR", 0},
+      {292, 2, {}, at_loc(f, 2), "@TBLPTR", 0, "f", 2},
+  };
+  for (const copy_case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    listing_run run = effect(c.rule, tree_node(c.width == 1 ? I_MOV8 : I_MOV16), kids(c.dst, c.src));
+    const lines source = original(c.from, c.width, c.from_first);
+    EXPECT_EQ(run.contents(c.to, c.width, c.to_first), source);
+    // The source keeps its value, and the byte after the destination is not touched.
+    EXPECT_EQ(run.contents(c.from, c.width, c.from_first), source);
+    EXPECT_EQ(run.contents(c.to, 1, c.to_first + c.width), original(c.to, 1, c.to_first + c.width));
+    EXPECT_EQ(run.fsr0, 0);
+    EXPECT_EQ(run.tblptr, 0);
+  }
+  // The high byte of a zero-extended W comes from no source.
+  EXPECT_EQ(effect(231, tree_node(I_MOV16), kids(at_loc(n, 0))).contents("n", 2), (lines{"[W]", "0"}));
+}
+
 TEST_F(AssignActionsTest, KidCodeIsJoinedDestinationFirstExceptForPointersAndConstants) {
   // Each mark is a MOVLW whose number tells which kid the code came from, so the order of joining
   // can be read straight off the listing.
@@ -281,6 +501,14 @@
   // after it leaves FSR1 alone and has no event.
   EXPECT_EQ(events[1].at, out.own.ilist->next->next->next->id);
   EXPECT_EQ(events[0].delta + events[1].delta, 0);
+  // The 7 reaches the byte at FSR0 although the pointer code overwrites W, and FSR1 is back.
+  listing_run run(code_lines(out.own.ilist));
+  EXPECT_EQ(run.contents("@FSR0", 1), (lines{"7"}));
+  EXPECT_EQ(run.fsr1, 0);
+  run = effect(283, tree_node(I_MOV16), kids({}, {}));
+  EXPECT_EQ(run.contents("@FSR0", 2), (lines{"[W]", "0"}));
+  EXPECT_EQ(run.fsr0, 0);
+  EXPECT_EQ(run.fsr1, 0);
   clear_stack_events();
   // With no kid code at all the push and pop are still made: the rule does not look whether the
   // pointer load really touches W.
@@ -359,6 +587,27 @@
   // The pointer lies in slots 6 and 7, and MOVSF moves it into FSR0 without using W.
   EXPECT_EQ(code(271, member_store(2, 0, constant(2, 0)), kids(at_frame(6))),
             (lines{"movsf 6", "word2 FSR0L", "movsf 7", "word2 FSR0H", "clrf POSTINC0, 0", "clrf POSTDEC0, 0"}));
+  // Beyond offset zero the member alone is reached, and the pointer stays on the structure.
+  for (int32_t m : {1, 64, 127}) {
+    SCOPED_TRACE(m);
+    listing_run run = effect(274, member_store(1, m, tree_node(I_NOP)), kids(at_loc(p, 0), at_loc(s, 0)));
+    EXPECT_EQ(run.contents("FSR0L", 1), original("p", 1));
+    EXPECT_EQ(run.contents("FSR0H", 1), original("p", 1, 1));
+    EXPECT_EQ(run.contents("@FSR0", 1, m), original("s", 1));
+    EXPECT_EQ(run.contents("@FSR0", 1), original("@FSR0", 1));
+    EXPECT_EQ(run.fsr0, 0);
+    run = effect(275, member_store(1, m, nullptr)->left, kids(at_loc(p, 0)));
+    EXPECT_EQ(run.contents("W", 1), original("@FSR0", 1, m));
+  }
+  for (int32_t m : {1, 64, 126}) {
+    SCOPED_TRACE(m);
+    listing_run run = effect(273, member_store(2, m, tree_node(I_NOP)), kids(at_loc(p, 0), at_loc(s, 0)));
+    EXPECT_EQ(run.contents("@FSR0", 2, m), original("s", 2));
+    EXPECT_EQ(run.fsr0, 0);
+    run = effect(272, member_store(2, m, constant(2, 0)), kids(at_loc(p, 0)));
+    EXPECT_EQ(run.contents("@FSR0", 2, m), bytes_of(0, 2));
+    EXPECT_EQ(run.fsr0, 0);
+  }
 }
 
 TEST_F(AssignActionsTest, WideConstantsStoreEachByteInItsShortestForm) {
@@ -401,6 +650,21 @@
                    "movlw upper( s + 2 )", "movwf POSTINC0, 0", "clrf POSTINC0, 0"}));
   EXPECT_EQ(out.own.gcnst.type, RELOC_CONST);
   EXPECT_EQ(out.own.gcnst.offset, 2);
+  // Carried out, both walks leave the whole constant behind and the pointer one past it.
+  listing_run run(code_lines(out.own.ilist));
+  EXPECT_EQ(run.contents("@FSR0", 4), (lines{"s + 2", "high( s + 2 )", "upper( s + 2 )", "0"}));
+  EXPECT_EQ(run.fsr0, 4);
+  run = effect(357, node, kids({}, alternating));
+  EXPECT_EQ(run.contents("@TBLPTR", 4), bytes_of(0xFF00FF00u, 4));
+  EXPECT_EQ(run.tblptr, 4);
+  // Clears, sets and ordinary bytes mixed, in the access bank, a selected bank and the frame.
+  for (uint32_t value : {0x00000000u, 0xFFFFFFFFu, 0x80FF0001u, 0x12345678u}) {
+    SCOPED_TRACE(value);
+    attrib_record wide = constant_record(INT_CONST, gcnst_int(static_cast<int32_t>(value)));
+    EXPECT_EQ(effect(331, node, kids(at_loc(n, 0), wide)).contents("n", 4), bytes_of(value, 4));
+    EXPECT_EQ(effect(340, node, kids(at_loc(f, 0), wide)).contents("f", 4), bytes_of(value, 4));
+    EXPECT_EQ(effect(349, node, kids(at_frame(4), wide)).contents("", 4, 4), bytes_of(value, 4));
+  }
 }
 
 TEST_F(AssignActionsTest, WideWalksLeaveThePointerPastTheValueOrOnItsLastByte) {
@@ -435,6 +699,24 @@
   // A stack value onto its own slot.
   EXPECT_EQ(code(314, tree_node(I_MOV24), kids(at_frame(6), at_frame(6))), lines{});
   EXPECT_EQ(code(346, node, kids(at_frame(6), at_frame(6))), lines{});
+  // The same walks carried out: the bytes in order, and the pointer where the form leaves it.
+  listing_run run = effect(350, node, kids({}, at_loc(n, 0)));
+  EXPECT_EQ(run.contents("@FSR0", 4), original("n", 4));
+  EXPECT_EQ(run.fsr0, 4);
+  run = effect(352, node, kids({}, at_frame(3)));
+  EXPECT_EQ(run.contents("@FSR0", 4), original("", 4, 3));
+  EXPECT_EQ(run.fsr0, 3);
+  run = effect(324, tree_node(I_MOV24), kids({}, at_frame(0)));
+  EXPECT_EQ(run.contents("@TBLPTR", 3), original("", 3));
+  EXPECT_EQ(run.tblptr, 2);
+  run = effect(315, tree_node(I_MOV24), kids(at_frame(5)));
+  EXPECT_EQ(run.contents("", 3, 5), original("@FSR0", 3));
+  EXPECT_EQ(run.fsr0, 2);
+  run = effect(348, node, kids(at_frame(0)));
+  EXPECT_EQ(run.contents("", 4), original("@TBLPTR", 4));
+  EXPECT_EQ(run.tblptr, 3);
+  run = effect(343, node, kids(at_frame(2), at_loc(f, 0)));
+  EXPECT_EQ(run.contents("", 4, 2), original("f", 4));
 }
 
 TEST_F(AssignActionsTest, ZeroExtensionsIntoA32BitStackSlotClearTheUpperBytesWithoutAnExtensionStep) {
@@ -500,6 +782,27 @@
             (lines{"movsf 3", "word2 POSTINC0", "movsf 4", "word2 POSTINC0"}));
   EXPECT_EQ(code(380, node, kids({}, object_at(nullptr, 3, 1))),
             (lines{"movsf 3", "word2 TABLAT", "tblwtpostinc"}));
+  // At any size the whole object arrives, and a walking pointer ends just past it.
+  for (int32_t size : {1, 3, 10}) {
+    SCOPED_TRACE(size);
+    listing_run run = effect(363, node, kids(at_loc(f, 0), object_at(s, 0, size)));
+    EXPECT_EQ(run.contents("f", size), original("s", size));
+    EXPECT_EQ(run.contents("f", 1, size), original("f", 1, size));
+    run = effect(366, node, kids(at_frame(1), object_at(s, 0, size)));
+    EXPECT_EQ(run.contents("", size, 1), original("s", size));
+    run = effect(371, node, kids(at_frame(0), object_at(nullptr, 0, size)));
+    EXPECT_EQ(run.contents("", size), original("@FSR0", size));
+    EXPECT_EQ(run.fsr0, size);
+    run = effect(372, node, kids(at_frame(0), object_at(nullptr, 0, size)));
+    EXPECT_EQ(run.contents("", size), original("@TBLPTR", size));
+    EXPECT_EQ(run.tblptr, size);
+    run = effect(376, node, kids({}, object_at(nullptr, 3, size)));
+    EXPECT_EQ(run.contents("@FSR0", size), original("", size, 3));
+    EXPECT_EQ(run.fsr0, size);
+    run = effect(380, node, kids({}, object_at(nullptr, 3, size)));
+    EXPECT_EQ(run.contents("@TBLPTR", size), original("", size, 3));
+    EXPECT_EQ(run.tblptr, size);
+  }
 }
 
 TEST_F(AssignActionsTest, AStructureComputedIntoATemporaryIsCopiedFromItAfterItsCode) {
